In a Cygwin or MSYS2 terminal window, the tool behaves as if its output were redirected. Those terminals connect native programs through pipes, and today just a Win32 console counts as a terminal. The progress line therefore stays off there, and names on standard output and standard error are treated as if nobody were looking at them.

Such a window should count as a terminal for both streams, with the progress line erased by ESC [ K and text appearing as soon as it is written. Consoles, files and ordinary pipes must behave as they do now.

Every terminal check here comes down to GetConsoleMode. is_console asks it about the handle behind a C stream and remembers 1 or 2, and std_handle_is_console asks it about a handle from GetStdHandle. Both are right for a real console. A Cygwin or MSYS2 terminal that does not go through a pseudo-console hands a native program the write end of a named pipe instead, and GetConsoleMode fails on a pipe. Both checks then say no.

The consequences follow from the callers. The progress code sets state.enabled from platform_stderr_is_terminal, so a long run in such a window shows no progress at all. The code that shows names keeps the answers for both streams in static variables, so names there take the form meant for redirected output. The user is looking at a terminal and is treated like a log file.

What tells these pipes from others is the name. The runtime calls the output side something like \cygwin-<hex>-pty<n>-to-master, or the same with \msys- in front, and some versions append a suffix such as -nat. GetFileInformationByHandleEx with FileNameInfo returns that name. I considered an environment variable such as TERM or MSYSTEM, but it is inherited by every child and stays set when the output goes to a file or through a pager. The name belongs to the handle itself, so it answers the question that is being asked.

is_pty_name requires one of the two prefixes at the very start, then -pty, then -to-master somewhere after it. I do not anchor the end, because of the suffixes. Asking for -to-master keeps out the input side, whose name says -from-master. An ordinary shell pipe made by the same runtime has the same prefix but carries no -pty part, so it stays an ordinary pipe.

Two values show the difference. Take a standard error whose pipe is named \msys-1888ae32e00d56aa-pty1-to-master. Under the present lines GetConsoleMode fails, std_handle_is_console returns false, and platform_stderr_is_terminal returns false with it. Under the new lines the prefix matches, -pty is found at index 22, -to-master follows it, and kind_of_handle returns KIND_PTY, so the function returns true. With \msys-1888ae32e00d56aa-pipe-0x1 the search for -pty finds nothing, the kind is KIND_OTHER, and the answer is false both before and after.

A plain yes or no is no longer enough, because a console and a pseudo-terminal need different treatment when text is written. The console takes UTF-16 through WriteConsoleW, whereas the pipe must get bytes through the stream. I therefore replace the bare 1 and 2 with a stream_kind enumeration. KIND_UNKNOWN comes first, so the zero-initialised array still means that nobody has asked yet. A single kind_of_handle decides for both routes, which ends the present duplication of the GetConsoleMode test.

Writing needs one more step. Sent through the stream, bytes for a pipe can sit in the C library's buffer, while the progress line goes out on standard error. Now that the progress line is enabled in these windows, a result held back in standard output could land in the middle of it later. On a console this cannot happen, because WriteConsoleW shows the text at once. So platform_write_text flushes after a successful fwrite when the kind is KIND_PTY, and a failed flush makes it return false, just as a short fwrite does. Files and ordinary pipes get no extra flush, so their buffering stays as it is.

platform_terminal_erases_line returns false today for a sound reason: a console without virtual-terminal processing prints ESC [ K literally. A Cygwin or MSYS2 terminal window does interpret the sequence, so the function can return true for KIND_PTY and still return false for a console. Switching virtual-terminal processing on for consoles would be a different decision, since that mode belongs to the console and outlives the process, and I leave it alone.

The width is the weak spot. A pipe carries no window size, so the console query for it must fail, and the progress line then probably takes DEFAULT_COLUMNS, which is 80. A window narrower than that may see the line wrap. Reading COLUMNS would seldom help, because shells usually do not export it. I accept the default, which the shared header describes as the width for exactly this situation.

Odd handles need care. GetStdHandle can return nullptr or INVALID_HANDLE_VALUE, and the present std_handle_is_console guards against both. I move that guard into kind_of_handle, so the stream route gains it too. is_pty_pipe asks GetFileType first, so the name is queried for pipes alone and never for files or devices. The name is not NUL-terminated and its length is in bytes, hence the division by sizeof(wchar_t). A name too long for the buffer makes the query fail, and the handle then counts as KIND_OTHER, which is the right answer for something that is no pseudo-terminal.

The cost is small. platform_write_text still asks once per stream and reads the remembered kind afterwards, with the same relaxed atomics, because every thread would compute the same value. The functions built on GetStdHandle continue to ask on each call, so a handle replaced during the run is still noticed there. On a console GetConsoleMode succeeds first, and no pipe query follows.

A test can create a named pipe with the pty name, install its write end as standard error, and expect platform_stderr_is_terminal and platform_terminal_erases_line to return true. The same test with a -from-master name, a -pipe- name and an anonymous pipe should expect false. For the flush, standard output has to be connected to such a pipe before the first write, since its kind is remembered. The bytes should then be readable at the other end as soon as platform_write_text returns.

@@ -1,6 +1,6 @@
-// Win32 console services: text on the standard streams (wide on a console), whether
-// standard output is a console (for the names shown there), and for the progress line
-// whether standard error is a console, its width, a monotonic clock, and the wiping of the
+// Win32 terminal services: text on the standard streams (wide on a console), whether
+// standard output is a terminal (for the names shown there), and for the progress line
+// whether standard error is a terminal, its width, a monotonic clock, and the wiping of the
 // line when the console ends the process (the line's state is kept in platform_shared.cpp).
 #include "platform.h"
 #include "platform_shared.h"
@@ -14,23 +14,51 @@
 
 namespace {
 
-// Whether stdout (0) and stderr (1) are consoles: 0 not asked yet, 1 a console, 2 not.
+// What a standard stream leads to. A terminal is a console or a pseudo-terminal of Cygwin or
+// MSYS2, which Win32 programs get as a pipe that only its name tells from others.
+enum stream_kind { KIND_UNKNOWN, KIND_CONSOLE, KIND_PTY, KIND_OTHER };
+
+// The kinds of stdout (0) and stderr (1), KIND_UNKNOWN while not asked yet.
 // Asked once, by whichever thread writes first; the answer is the same for all.
-std::atomic<int> stream_is_console[2];
+std::atomic<int> stream_kinds[2];
 
 HANDLE handle_of_stream(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-bool is_console(std::FILE* stream) {
-    std::atomic<int>& known = stream_is_console[stream == stderr ? 1 : 0];
-    int state = known.load(std::memory_order_relaxed);
-    if (state == 0) {
-        DWORD mode = 0;
-        state = GetConsoleMode(handle_of_stream(stream), &mode) ? 1 : 2;
-        known.store(state, std::memory_order_relaxed);
+// True for the output side of a pseudo-terminal: \cygwin-<hex>-pty<n>-to-master, or the same
+// with \msys- in front; some versions append a suffix.
+bool is_pty_name(const std::wstring& name) {
+    if (name.compare(0, 8, L"\\cygwin-") != 0 && name.compare(0, 6, L"\\msys-") != 0)
+        return false;
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
+// A name too long for the buffer fails the query; no pseudo-terminal has one.
+bool is_pty_pipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf)) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+    return is_pty_name(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+stream_kind kind_of_handle(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return KIND_OTHER;
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode)) return KIND_CONSOLE;
+    return is_pty_pipe(h) ? KIND_PTY : KIND_OTHER;
+}
+
+stream_kind kind_of_stream(std::FILE* stream) {
+    std::atomic<int>& known = stream_kinds[stream == stderr ? 1 : 0];
+    int kind = known.load(std::memory_order_relaxed);
+    if (kind == KIND_UNKNOWN) {
+        kind = kind_of_handle(handle_of_stream(stream));
+        known.store(kind, std::memory_order_relaxed);
     }
-    return state == 1;
+    return static_cast<stream_kind>(kind);
 }
 
 // Pieces of at most this many units: older consoles refuse long writes.
@@ -58,32 +86,32 @@
 // To a file or a pipe the bytes go through the stream (UTF-8, its line ends CR LF). A
 // console gets the characters through its wide output, after what the stream holds; it
 // shows them whatever its code page. Should that fail, the bytes go through the stream,
-// whose error state then tells.
+// whose error state then tells. What goes to a pseudo-terminal is flushed at once: held in
+// the stream, as for any pipe, it would come out in the middle of a later progress line.
 bool platform_write_text(std::FILE* stream, const char* text, size_t len) {
-    if (is_console(stream)) {
+    const stream_kind kind = kind_of_stream(stream);
+    if (kind == KIND_CONSOLE) {
         std::fflush(stream);
         if (write_console(handle_of_stream(stream), utf16_for_display(text, len))) return true;
     }
-    return std::fwrite(text, 1, len, stream) == len;
+    if (std::fwrite(text, 1, len, stream) != len) return false;
+    return kind != KIND_PTY || std::fflush(stream) == 0;
 }
 
 namespace {
 
-bool std_handle_is_console(DWORD which) {
-    HANDLE h = GetStdHandle(which);
-    DWORD mode = 0;
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
-}
+stream_kind kind_of_std_handle(DWORD which) { return kind_of_handle(GetStdHandle(which)); }
 
 }  // namespace
 
-bool platform_stderr_is_terminal() { return std_handle_is_console(STD_ERROR_HANDLE); }
+bool platform_stderr_is_terminal() { return kind_of_std_handle(STD_ERROR_HANDLE) != KIND_OTHER; }
 
-bool platform_stdout_is_terminal() { return std_handle_is_console(STD_OUTPUT_HANDLE); }
+bool platform_stdout_is_terminal() { return kind_of_std_handle(STD_OUTPUT_HANDLE) != KIND_OTHER; }
 
 // Consoles before Windows 10, and those that have not been switched to virtual-terminal
-// processing, print ESC [ K as it stands; blanks wipe the line on every console.
-bool platform_terminal_erases_line() { return false; }
+// processing, print ESC [ K as it stands; blanks wipe the line on every console. The window
+// behind a pseudo-terminal obeys the sequence.
+bool platform_terminal_erases_line() { return kind_of_std_handle(STD_ERROR_HANDLE) == KIND_PTY; }
 
 int platform_terminal_columns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
